The capacity sweep in the whole-string tests proves less than it appears to. Its output buffer starts zeroed, so a missing terminator goes unnoticed. It also ends every source with the limit 0x7FFFFFFF and always passes a length result. The sized conversions also promise to accept a negative length, a length that stops before further text, and a null length result. The sweep should hold them to all of that. The conversions to and from native wide characters, and the two C-library forms, should also be checked at every capacity, because off-by-one mistakes hide there.

The centre of this work is `expect_exact_capacities`. It joins the pieces into one source and one expected result, asks for the count, and then converts into a heap block of every capacity from 1 to one past the whole result. That is a good design for boundary mistakes, since it computes the expected text from whole characters. The weakness lies in what the sweep feeds to the conversion and in how it prepares the block.

The first problem is the block itself. It is created as `std::vector<D> out(capacity)`, which value-initialises every element to zero. The last check in the loop then reads the element after the text and expects zero. If a conversion returned the right length and text but forgot the terminator, that element would still be zero, and the check would pass.

Take the text of `Utf16AndUtf8AtEveryCapacity` going into UTF-8 at capacity 3. The expected text is "ab", and `out[2]` must be the terminator. Under the present lines `out[2]` is zero before the call, so the check says nothing about what the call wrote. If the block is filled with 'x' first, `out[2]` is zero only when the conversion wrote it. The converted text is compared as before, so the fill takes nothing away.

The second problem is the source length. Both calls in the helper pass 0x7FFFFFFF, meaning "up to the terminator". The contract in `whole_string.h` says that a negative length means the same, and that any other length ends the source before its terminator. A member that handled one of these forms wrongly would pass the whole sweep. I want the sweep to run once for each way of ending the source: no limit, -1, and the exact length with more text behind it.

For the bounded form I place a second copy of the source directly after the first and pass the length of the first. The UTF-16 text in that test has 10 units and becomes 18 bytes of UTF-8. A conversion that ignored the length would count 36 instead of 18, and it would report a full destination at capacity 19, where the contract asks for success. I prefer this to an unterminated heap block, because a wrong result then shows up in an ordinary build, without a memory checker.

Stopping at the end of the joined text is only one position. A short additional loop passes a length that ends after each character in turn, into a block large enough for the complete result, and expects exactly the characters up to there. I keep the cuts on character boundaries. Cutting a UTF-8 sequence or a surrogate pair in half is a question about illegal input, not about where the source ends, and it does not belong in a helper that expects success.

The third problem is the length result. The header allows a null pointer there, yet the helper always passes `&length`. Each capacity therefore gets converted twice, once with the length result and once without. The status, text and terminator must be the same in both cases. The variable is reset to -1 before each call, so in the second case it must still be -1 afterwards. The first case now compares the length directly with the expected size. This is stricter than the two range checks it replaces, because the expected size is always below the capacity.

The computation of the expected text moves into its own function, `whole_characters`, which takes the pieces and the room available. The sized members leave one element for the terminator, so they get `capacity - 1`. The C-library forms may fill the destination completely, so they get `capacity`. Keeping one function for both makes that difference visible in a single argument instead of in two nearly identical loops.

The C-library forms deserve the same sweep. The header describes them as leaving out a character that does not fit whole and writing no terminator when the destination fills. With the same text, `btk_wcstombs_utf8` at capacity 8 should return 8, since the five bytes up to "c" and the three of U+4E2D fit exactly. At capacity 11 it should still return 8, because U+1F600 needs four more bytes, and at capacity 12 it should return 12. I check a terminator only when the capacity exceeds the whole result. For a destination that has room left because a character was dropped, the header does not clearly say whether a terminator is written, so I assert nothing there.

The members for native wide characters have a different kind of gap. In the UTF-8 locale test, the calls around the text use fixed buffers of 8 units. The compatibility-map test does the same with 32. The header says these members follow the sized contract too, and they take a `btk_cmap_state` as an additional argument. A small adapter, `with_map`, gives each call a fresh strict state and turns such a member into the form the sweep accepts. A fresh state also means that an overflow status from one capacity cannot affect the next call.

One helper then takes Unicode characters paired with their native wide forms and derives the other three directions: wide to UTF-16, UTF-8 to wide, and wide to UTF-8. In the UTF-8 locale both forms of a character are identical, so the surrogate pair is the interesting case. With the compatibility maps, U+20AC is the wide value 0x0080. For "a", U+00E9, U+20AC and "b" going back to UTF-8, capacity 6 should hold three bytes and report overflow, while capacity 7 should hold six and still report overflow. Capacity 8 holds all seven.

I leave character escapes and escape runs out of these sweeps. The header says that a run which does not fit may be closed short, so it is not an indivisible piece, and treating it as one would produce wrong expectations. For a character the map lacks, the escape is several units long, and whether it is kept whole at a tight capacity would have to be checked separately. Using only mapped characters and strict mode keeps each expectation a direct consequence of the contract.

The loop that splits a text into characters, keeping a surrogate pair together, currently sits inside `Utf16AndUtf8AtEveryCapacity`. Three tests need it now, so it becomes `characters_of` and that test uses it as well. The signature of `expect_exact_capacities` does not change, so its other callers, including the code page conversions against iconv, get the stricter checks without being touched. The cost is about six times as many conversions per capacity. The texts are short, so that is probably unnoticeable, but the running time of the code page test is worth a look.

When a check fails, the reader has to know which combination caused it. I therefore add a trace for the way the source ends and another for the presence of the length result, next to the existing trace of the capacity. The maps in the compatibility test point to local arrays and are reset at its end. The new helpers use only non-fatal checks, so a failure cannot skip that reset.

@@ -1,6 +1,7 @@
-// Whole-string conversions: exact capacities against glibc iconv on the
-// characters where ICU's tables and iconv agree, escape runs, character
-// escapes, euro bytes, substitution modes and the C-library forms.
+// Whole-string conversions: exact capacities and source ends, for the code
+// pages against glibc iconv on the characters where ICU's tables and iconv
+// agree, escape runs, character escapes, euro bytes, substitution modes,
+// native wide characters and the C-library forms.
 #include "runtime/encoding/strings/whole_string.h"
 
 #include <errno.h>
@@ -27,11 +28,31 @@
   std::basic_string<D> dst;
 };
 
-// Every capacity from 1 to one past the whole result: the destination holds
-// the longest run of whole characters that leaves room for the terminator,
+// The longest run of whole characters that fits into `room` elements.
+template <typename S, typename D>
+std::basic_string<D> whole_characters(const std::vector<Piece<S, D>>& pieces, size_t room) {
+  std::basic_string<D> kept;
+  for (const auto& p : pieces) {
+    if (kept.size() + p.dst.size() > room) break;
+    kept += p.dst;
+  }
+  return kept;
+}
+
+// A source text and the length it is passed with.
+template <typename S>
+struct Source {
+  const char* end;
+  std::basic_string<S> text;
+  int32_t length;
+};
+
+// Every capacity from 1 to one past the whole result, for every way a source
+// can end, with and without a length result: the destination holds the
+// longest run of whole characters that leaves room for the terminator,
 // nothing is written past the capacity (the buffers are exact heap blocks),
 // the status is 68 exactly when something was left out, and counting gives
-// the whole length.
+// the whole length. A source length may end the text after any character.
 template <typename S, typename D>
 void expect_exact_capacities(const std::vector<Piece<S, D>>& pieces, const Sized<D, S>& convert) {
   std::basic_string<S> src;
@@ -40,24 +61,63 @@
     src += p.src;
     all += p.dst;
   }
+  const Source<S> sources[] = {
+      {"no limit", src, 0x7FFFFFFF},
+      {"negative length", src, -1},
+      {"length before more text", src + src, static_cast<int32_t>(src.size())},
+  };
   int32_t length = -1;
-  EXPECT_EQ(convert(nullptr, 0, &length, src.c_str(), 0x7FFFFFFF), E_OK);
-  EXPECT_EQ(length, static_cast<int32_t>(all.size()));
-  for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+  for (const Source<S>& source : sources) {
+    SCOPED_TRACE(source.end);
+    length = -1;
+    EXPECT_EQ(convert(nullptr, 0, &length, source.text.c_str(), source.length), E_OK);
+    EXPECT_EQ(length, static_cast<int32_t>(all.size()));
+    for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const std::basic_string<D> expected = whole_characters(pieces, capacity - 1);
+      for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "length result" : "no length result");
+        std::vector<D> out(capacity, D{'x'});  // not zero: the terminator must be written
+        length = -1;
+        const int32_t status = convert(out.data(), static_cast<int32_t>(capacity), with_length ? &length : nullptr,
+                                       source.text.c_str(), source.length);
+        EXPECT_EQ(status, expected.size() == all.size() ? E_OK : E_BUFFER_OVERFLOW);
+        EXPECT_EQ(length, with_length ? static_cast<int32_t>(expected.size()) : -1);
+        EXPECT_EQ(std::basic_string<D>(out.data(), expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], D{0});
+      }
+    }
+  }
+  size_t taken = 0;
+  std::basic_string<D> prefix;
+  for (const auto& p : pieces) {
+    taken += p.src.size();
+    prefix += p.dst;
+    SCOPED_TRACE(taken);
+    std::vector<D> out(all.size() + 1, D{'x'});
+    EXPECT_EQ(convert(out.data(), static_cast<int32_t>(out.size()), &length, src.c_str(), static_cast<int32_t>(taken)),
+              E_OK);
+    EXPECT_EQ(length, static_cast<int32_t>(prefix.size()));
+    EXPECT_EQ(std::basic_string<D>(out.data(), prefix.size()), prefix);
+  }
+}
+
+// The same for the C-library forms, which may fill the whole destination and
+// write a terminator only when there is room after the text.
+template <typename S, typename D>
+void expect_c_library_capacities(const std::vector<Piece<S, D>>& pieces,
+                                 const std::function<size_t(D*, const S*, size_t)>& convert) {
+  std::basic_string<S> src;
+  for (const auto& p : pieces) src += p.src;
+  const size_t whole = whole_characters(pieces, static_cast<size_t>(-1)).size();
+  EXPECT_EQ(convert(nullptr, src.c_str(), 0), whole);
+  for (size_t capacity = 1; capacity <= whole + 1; ++capacity) {
     SCOPED_TRACE(capacity);
-    std::basic_string<D> expected;
-    for (const auto& p : pieces) {
-      if (expected.size() + p.dst.size() > capacity - 1) break;
-      expected += p.dst;
-    }
-    std::vector<D> out(capacity);
-    length = -1;
-    const int32_t status = convert(out.data(), static_cast<int32_t>(capacity), &length, src.c_str(), 0x7FFFFFFF);
-    EXPECT_EQ(status, expected.size() == all.size() ? E_OK : E_BUFFER_OVERFLOW);
-    ASSERT_GE(length, 0);
-    ASSERT_LT(static_cast<size_t>(length), capacity);
-    EXPECT_EQ(std::basic_string<D>(out.data(), static_cast<size_t>(length)), expected);
-    EXPECT_EQ(out[static_cast<size_t>(length)], D{0});
+    const std::basic_string<D> expected = whole_characters(pieces, capacity);
+    std::vector<D> out(capacity, D{'x'});
+    EXPECT_EQ(convert(out.data(), src.c_str(), capacity), expected.size());
+    EXPECT_EQ(std::basic_string<D>(out.data(), expected.size()), expected);
+    if (capacity > whole) EXPECT_EQ(out[whole], D{0});
   }
 }
 
@@ -74,6 +134,40 @@
 
 std::string utf8_of(const std::u16string& u) { return iconv_peer::utf16le_to_utf8(u).out; }
 
+// The characters of a text, a surrogate pair being one.
+std::vector<std::u16string> characters_of(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.substr(i, (text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1));
+  return characters;
+}
+
+// A native wide member with a fresh strict state for every call.
+template <typename D, typename S>
+Sized<D, S> with_map(int32_t (*member)(D*, int32_t, int32_t*, const S*, int32_t, btk_cmap_state*)) {
+  return [member](D* d, int32_t cap, int32_t* len, const S* s, int32_t n) {
+    btk_cmap_state map{};
+    return member(d, cap, len, s, n, &map);
+  };
+}
+
+// The four native wide members at every capacity; the pieces are Unicode
+// characters and their native wide forms.
+void expect_native_wide_capacities(const std::vector<Piece<char16_t, char16_t>>& pieces) {
+  std::vector<Piece<char16_t, char16_t>> to16;
+  std::vector<Piece<char, char16_t>> from8;
+  std::vector<Piece<char16_t, char>> to8;
+  for (const auto& p : pieces) {
+    to16.push_back({p.dst, p.src});
+    from8.push_back({utf8_of(p.src), p.dst});
+    to8.push_back({p.dst, utf8_of(p.src)});
+  }
+  expect_exact_capacities<char16_t, char16_t>(pieces, with_map(btk_utf16_to_os_wcs_str));
+  expect_exact_capacities<char16_t, char16_t>(to16, with_map(btk_os_wcs_to_utf16_str));
+  expect_exact_capacities<char, char16_t>(from8, with_map(btk_utf8_to_os_wcs_str));
+  expect_exact_capacities<char16_t, char>(to8, with_map(btk_os_wcs_to_utf8_str));
+}
+
 class WholeString : public testing::Test {
  protected:
   void SetUp() override { enc_test::start(); }
@@ -83,12 +177,9 @@
   const std::u16string text = u"ab\u00E9c\u4E2D\U0001F600d\u07FF\u0800";
   std::vector<Piece<char16_t, char>> to8;
   std::vector<Piece<char, char16_t>> to16;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
-    const std::u16string c = text.substr(i, n);
+  for (const std::u16string& c : characters_of(text)) {
     to8.push_back({c, utf8_of(c)});
     to16.push_back({utf8_of(c), c});
-    i += n - 1;
   }
   expect_exact_capacities<char16_t, char>(to8, btk_utf16_to_utf8_str);
   expect_exact_capacities<char, char16_t>(to16, btk_utf8_to_utf16_str);
@@ -474,6 +565,17 @@
   EXPECT_EQ(std::u16string(units, length), u"a\u2460");
 }
 
+TEST_F(WholeString, CLibraryFormsAtEveryCapacity) {
+  std::vector<Piece<char16_t, char>> to8;
+  std::vector<Piece<char, char16_t>> to16;
+  for (const std::u16string& c : characters_of(u"ab\u00E9c\u4E2D\U0001F600d\u07FF\u0800")) {
+    to8.push_back({c, utf8_of(c)});
+    to16.push_back({utf8_of(c), c});
+  }
+  expect_c_library_capacities<char16_t, char>(to8, btk_wcstombs_utf8);
+  expect_c_library_capacities<char, char16_t>(to16, btk_mbstowcs_utf8);
+}
+
 TEST_F(WholeString, CLibraryForms) {
   char out[8] = {};
   EXPECT_EQ(btk_wcstombs_utf8(out, u"abc", 3), 3u);
@@ -513,6 +615,9 @@
   enc_test::FactsGuard facts;
   facts.utf8_native();
   const std::u16string text = u"a\u4E2D\U0001F600";
+  std::vector<Piece<char16_t, char16_t>> same;
+  for (const std::u16string& c : characters_of(text)) same.push_back({c, c});
+  expect_native_wide_capacities(same);
   btk_cmap_state map{0, nullptr, 0};
   char16_t units[8];
   int32_t length = 0;
@@ -537,6 +642,7 @@
   btk_unicode_state.compat_by_code_point = by_code_point;
   btk_unicode_state.compat_by_wide = by_wide;
   btk_unicode_state.compat_count = 2;
+  expect_native_wide_capacities({{u"a", u"a"}, {u"\u00E9", u"\u00E9"}, {u"\u20AC", u"\u0080"}, {u"b", u"b"}});
   int32_t loss = 0;
   btk_cmap_state map{0, &loss, -1};
   char16_t units[32];
